While the player is muted, pressing volume up starts from zero: after a mute at 35, one step of 5 gives 5, although the mute key would return to 35. A step up out of a mute should count from the volume before the mute, and a step down should stay at zero. That volume should be kept until sound is really back, so an unmute that fails or is refused during another change can be repeated. Once sound is back it should be forgotten, so a later zero set without a mute steps up from zero and unmutes to 100.

The volume keys and the mute key work on the same number but do not know about each other. stepVolume passes m_volume + delta to commitVolume, while toggleMute stores the old volume in m_unmuted and commits 0. After a mute m_volume is 0, so a step up counts from 0 even though m_unmuted still holds the volume the user had. Both the player screen and the mini player send their key steps of 5 and -5 through stepVolume, so the same thing happens in both.

With the volume at 35, toggleMute leaves m_volume at 0 and m_unmuted at 35. Today stepVolume(5) then asks for 5, which is nearly silent, and the user needs several more presses to get back. With the change the step counts from 35 and asks for 40. I prefer 40 to a plain return to 35, because the key means "louder", and the mute key already offers the plain return.

A step down while muted is different. Counting from 35 would give 30 and turn the sound on when somebody asks for less of it. So only a positive delta uses the remembered volume. A delta of -5 still asks for -5, which the clamp in commitVolume turns into 0, exactly as now, and the remembered 35 survives that press.

The rule needs two conditions besides the direction: the shown volume is zero, and a mute has remembered something. If the user drags the slider to zero without ever muting, m_unmuted is empty and a step up gives 5, as today. I put this choice into a small function in the unnamed namespace, which takes the shown volume, the remembered one and the delta. It needs no new member, so the class declaration stays as it is.

The second condition only works if m_unmuted is trustworthy, and at present it is not. It is cleared in one place only, the unmuting branch of toggleMute. Suppose the user mutes at 35, drags the slider to 60 and later drags it to 0. m_unmuted still holds 35 although that mute ended long ago, and a step up would jump to 40 from a volume the user set to zero by hand. The remembered volume therefore has to go as soon as the volume is above zero again, whichever control raised it.

The present clearing also comes too early. toggleMute calls m_unmuted.reset() right after commitVolume, without knowing whether the volume changed. commitVolume returns without starting a change when m_volumeBusy is set, and runVolume can fail and then reads the old volume back. In either case the 35 is lost while the volume is still 0, and the next press of the mute key goes to 100. For a user who had chosen 35, that is an unpleasantly loud surprise.

One place answers both problems: runVolume, just after it reads the volume back from the video controller. If m_volume is above zero there, sound is back and m_unmuted is reset; if it is zero, the remembered volume stays. I considered clearing it in commitVolume when the requested value is positive, but a request is not yet a result, so a failed unmute would still lose the volume. The read-back already runs after success and failure alike, which is just what this needs.

The order of events holds up in the muting direction too. toggleMute sets m_unmuted before it commits 0, so even if the coroutine finishes without suspending, the read-back sees 0 and keeps the value. If the mute fails at 35, the read-back gives 35 and the value is dropped, which is harmless because the next mute stores it afresh. The same holds when a mute press is refused during a change that ends above zero.

There is one visible consequence for the mute key itself. In the case of a mute at 35, a drag to 60 and a drag to 0, the key returns to 35 today and will go to 100. That matches the rule already written in toggleMute for a zero with no mute remembered, so I accept it rather than keep a second, older memory. The comment on stepVolume's declaration speaks of a step from the shown volume; it deserves an extra word about mutes the next time that header is touched.

A test should mute at 35 and expect 40 after a step of 5, and 0 after a step of -5 followed by 35 from the mute key. It should mute at 98 and expect 100 after a step of 5, because the sum of 103 is clamped. It should let an unmute fail and expect the next one to ask for 35 again, and do the same for an unmute pressed while another change runs that ends at zero. Last, it should mute at 35, commit 60 and then 0, and expect 5 after a step of 5.

@@ -2,9 +2,10 @@
  * Carries speed, volume and extra-volume choices from the QML controls to the video controller and
  * keeps the values QML shows. A choice enters through a plain method, which starts a coroutine
  * that awaits the video controller, updates the shown value and emits changed(). Volume and extra
- * volume each have a busy flag that refuses a second change while one runs. The coroutines hold
- * this object and the video controller by QPointer, because either may be destroyed during the
- * wait.
+ * volume each have a busy flag that refuses a second change while one runs. A mute remembers the
+ * volume it replaced until the volume is above zero again; the mute key returns to that volume, and
+ * a step up counts from it. The coroutines hold this object and the video controller by QPointer,
+ * because either may be destroyed during the wait.
  */
 #include "screens/player/PlayerControlsController.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hlv {
 
@@ -20,6 +22,14 @@
 // Ascending order matters: the speed menu lists the rates as they stand here, and snapRate settles
 // a tie toward the lower one.
 constexpr std::array<double, 5> kRates{0.5, 0.75, 1.0, 2.0, 3.0};
+
+// The volume a step counts from: the shown one, except that a step up out of a mute counts from the
+// volume the mute replaced. After a mute at 35 a step of 5 therefore leads to 40, not to 5. A step
+// down must not turn the sound on, so it keeps counting from zero.
+double stepBase(double shown, const std::optional<double>& beforeMute, double delta) {
+    const bool muted = shown <= 0 && beforeMute.has_value();
+    return muted && delta > 0 ? *beforeMute : shown;
+}
 }
 
 PlayerControlsController::PlayerControlsController(AdaptiveVideoController* video,
@@ -124,12 +134,13 @@
     // the controls stay in view.
     if (m_volumeBusy)
         return;
-    // The clamp also serves stepVolume: a step of 5 from 98 asks for 103 and sets 100.
+    // The clamp also serves stepVolume: a step of 5 from 98, or out of a mute at 98, asks for 103
+    // and sets 100, and a step of -5 while muted asks for -5 and stays at 0.
     runVolume(std::clamp(volume, 0.0, 100.0));
 }
 
 void PlayerControlsController::stepVolume(double delta) {
-    commitVolume(m_volume + delta);
+    commitVolume(stepBase(m_volume, m_unmuted, delta) + delta);
 }
 
 void PlayerControlsController::expandVolume(bool expanded) {
@@ -184,9 +195,9 @@
         commitVolume(0);
     } else {
         // After a mute at 35 this goes back to 35; a volume brought to zero with no mute
-        // remembered goes to 100.
+        // remembered goes to 100. The remembered volume is not cleared here, because the change may
+        // be dropped or fail: runVolume clears it once the sound is back.
         commitVolume(m_unmuted.value_or(100.0));
-        m_unmuted.reset();
     }
 }
 
@@ -211,6 +222,10 @@
     // force.
     if (video)
         m_volume = video->volume();
+    // Any volume above zero ends a mute, whichever control set it. At zero the remembered volume
+    // stays, so an unmute that failed can be tried again.
+    if (m_volume > 0)
+        m_unmuted.reset();
     if (failed)
         Q_EMIT noticeShown(kVolumeFailed);
     Q_EMIT changed();
